The death tests check what a direct kill does for each listed death type, but not that a fatal health loss leads to the death it was given. Water that drains the last of the player's health could therefore show the wrong death unnoticed. Please cover fatal health loss for the listed types, and also show that neither invincibility nor a shield saves him from drowning when his health runs out.

The loop over the death types ends by checking that health is 0, that the animation is the one in the case (or still the walk when `c.anim` is -1), and that `deathTimer` and `invincibilityTimer` both equal `c.timer`. Those checks describe one way of dying, the direct kill. The player can also die through `PlayerLoseHealth`, which takes a damage and a death type and returns true when he is dead after it. If that function dropped its `deathType` and always used the plain health death, these checks would still pass, yet a drained player would collapse instead of drowning.

I extend the same loop, because the expected animation and timer for each type are already in `c`. A separate table for health loss would repeat those values and could drift from them. After the existing checks I make him alive again, set his health to 0.2, zero `deathTimer` and return him to the walk. A loss of 0.5 with `c.type` must then return true, set `isDead`, and give the same animation and timer as the kill. Zeroing the timer matters, since otherwise the value left by the direct kill would satisfy the check on its own. Setting the walk again matters for the same reason, and it keeps the -1 cases meaningful.

Protection deserves its own test, because it asks a different question: whether the last of the health can be drained from a player whom a hit could not hurt. I use water, as that is the natural hazard that drains without a hit. Each pass turns on just one protection, so a failure names the one responsible. I leave out the slot car, because a death during that ride probably involves the ride itself, and that belongs in a separate test.

With health at 0.25, the first loss of 0.15 leaves about 0.1, so `PlayerLoseHealth` must return false and he must still be alive. The second loss of 0.15 would take him to about -0.05. It must return true, leave health at exactly 0, set `isDead` and put him in `PLAYER_ANIM_DROWN`. Going through a survivable loss first shows that the drain really works under the protection before the fatal step is judged. For the loop, 0.2 less 0.5 is likewise below 0, so the loss is fatal whatever the type.

The state left behind needs some care, because `gPlayerStatus` is global. The shielded pass runs first and the invincible pass second, so the test ends with `shieldTimer` at 0 and does not leave a shield for a later hit test. The fatal loss probably leaves an invincibility time, as the direct kill does, and I rely on the fixture to make a fresh player for the next test. Nothing in the game code has to change: these cases pin down behaviour that the declared meaning of `PlayerLoseHealth` already promises.

@@ -168,6 +168,28 @@
     }
 }
 
+// Invincibility and the shield stop hits, not the drain of harmful water, so neither of them saves
+// him once the last of his health is gone.
+TEST_F(PlayerDamage, HarmfulWaterDrownsAProtectedPlayerWhenHisHealthRunsOut) {
+    PlayerStatus& p = gPlayerStatus;
+    // The shielded pass comes first, so that no shield is left over at the end.
+    for (const bool shielded : {true, false}) {
+        SCOPED_TRACE(shielded ? "shielded" : "invincible");
+        p.isDead = false;
+        p.health = 0.25f;
+        p.shieldTimer = shielded ? 5.0f : 0.0f;
+        p.invincibilityTimer = shielded ? 0.0f : 2.0f;
+        SetAnim(player_, PLAYER_ANIM_STAND);
+        // The first loss leaves about 0.1; the second would go below 0.
+        EXPECT_FALSE(PlayerLoseHealth(0.15f, DEATH_TYPE_WATER));
+        EXPECT_FALSE(p.isDead);
+        EXPECT_TRUE(PlayerLoseHealth(0.15f, DEATH_TYPE_WATER));
+        EXPECT_TRUE(p.isDead);
+        EXPECT_FLOAT_EQ(p.health, 0);
+        EXPECT_EQ(player_->Skeleton->animNum, PLAYER_ANIM_DROWN);
+    }
+}
+
 TEST_F(PlayerDamage, AHitDropsTheHeldObjectStillAndLeavesTheRide) {
     ObjNode* held = MakeThing({3000, 300, 3000}, CTYPE_PICKUP);
     ObjNode* ride = MakeThing({3000, 100, 3000}, CTYPE_MISC);
@@ -217,6 +239,17 @@
         EXPECT_EQ(player_->Skeleton->animNum, c.anim == -1 ? PLAYER_ANIM_WALK : c.anim);
         EXPECT_FLOAT_EQ(gPlayerStatus.deathTimer, c.timer);
         EXPECT_FLOAT_EQ(gPlayerStatus.invincibilityTimer, c.timer);
+
+        // Losing the last of his health is the same death as the direct kill. The timer is zeroed
+        // first, so that the value checked below cannot be left over from that kill.
+        gPlayerStatus.isDead = false;
+        gPlayerStatus.health = 0.2f;
+        gPlayerStatus.deathTimer = 0;
+        SetAnim(player_, PLAYER_ANIM_WALK);
+        EXPECT_TRUE(PlayerLoseHealth(0.5f, c.type));
+        EXPECT_TRUE(gPlayerStatus.isDead);
+        EXPECT_EQ(player_->Skeleton->animNum, c.anim == -1 ? PLAYER_ANIM_WALK : c.anim);
+        EXPECT_FLOAT_EQ(gPlayerStatus.deathTimer, c.timer);
     }
 }
 
